The saving dialog's OK checks are tested with a 7-character password and a 9-character one, but not with one of exactly 8 characters. Also missing is a user who forgets the second entry, then supplies it and presses OK again. Please cover both, since an off-by-one limit or a stuck dialog would lock users out.

The table in `SavingDialogChecks` has `Password1` typed twice as its accepted row, and that password has 9 characters. The comment there says `Seven77` has 7 characters, one short of the minimum, so the limit is 8, but no row sits on it. If the dialog compared with `<=` instead of `<`, `Seven77` would still be refused and `Password1` still accepted. `Eight888` in both edits closes that gap: it has exactly 8 characters, and a correct check takes it without a message, while an off-by-one check would refuse it.

The row for `longenough` with an empty second entry expects "Please reenter password.", the first edit still holding `longenough`, and the focus on the second edit. That behaviour only makes sense if the user can then fill in the second edit and finish. The table describes one entry and its outcome per row, so it has no place for a second attempt in the same dialog. I prefer a separate test for that sequence to another column that most rows would leave unused.

In the new test the handler types `longenough` in the first edit only and presses OK, which must not give `mrOk`. It then fills only the second edit and presses OK again. The first edit is deliberately not retyped, so the test also depends on the dialog having kept it. The query must return true with `longenough`, and exactly one message must have come up, the request to reenter the password. A second message would mean that the completed entry was refused as well.

The new row needs no change to the loop, because a `nullptr` message already marks an accepted entry. The comment above the test says the dialog takes one entry, so it has to speak of two. The second edit should start out empty in the new test, because the fixture probably clears the held passwords and reuse bits before each test. Both additions rest on behaviour that the existing rows already imply, so the dialog itself should need no change.

@@ -69,7 +69,7 @@
     }
 };
 
-// OK with every kind of entry the saving dialog refuses, then one it takes.
+// OK with every kind of entry the saving dialog refuses, then two it takes.
 TEST_F(EncPswdFormsTest, SavingDialogChecks) {
     // One row: what is typed, the message expected, and what the edits and the focus look like
     // afterwards. "Seven77" has 7 characters, one short of the minimum. "Password1" against
@@ -90,6 +90,8 @@
         {"longenough", "", mtInformation, "Please reenter password.", "longenough", "", true},
         {"Password1", "password1", mtWarning, "Both password entries must match.", "", "", false},
         {"Password1", "Password1", mtInformation, nullptr, "Password1", "Password1", false},
+        // Exactly the minimum length.
+        {"Eight888", "Eight888", mtInformation, nullptr, "Eight888", "Eight888", false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.First + std::string("/") + C.Second);
@@ -139,6 +141,25 @@
     }
 }
 
+// After OK was refused for a missing second entry, typing just that entry completes the dialog.
+TEST_F(EncPswdFormsTest, SavingDialogTakesTheMissingEntry) {
+    Application->OnModalBegin = [&](platform::TComponent* M) {
+        auto* F = dynamic_cast<TEncPswdForSavingForm*>(M);
+        ASSERT_NE(F, nullptr);
+        F->PasswordEdt->SetText("longenough");
+        Press(*F, dbkOK);
+        EXPECT_NE(F->ModalResult(), platform::mrOk);
+        // The first edit is left alone: the dialog has kept its text.
+        F->RetypePasswordEdt->SetText("longenough");
+        Press(*F, dbkOK);
+    };
+    std::string Password;
+    EXPECT_TRUE(QueryPasswordForSaving(Password));
+    EXPECT_EQ(Password, "longenough");
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].second, "Please reenter password.");
+}
+
 // Ticking the saving dialog's box and pressing Close keeps the bit and the typed password;
 // the next saving dialog shows it in both edits. Unticking clears the bit.
 TEST_F(EncPswdFormsTest, SavingDialogRemembersThePassword) {
